The scene dump gives only the saved background number, even when the catalogue has no such entry and the first one is drawn instead. The dump should also say which catalogue entry that number draws, so a reader or test can spot the substitution.

ThemeHolder::Describe writes the record's Background value under "background" and nothing about how the catalogue resolves it. BackgroundAt does the resolving: an index below 0, or at or past the size of BackgroundThemes, returns list.front(), while the record keeps the odd value. The dump therefore reports a number that may not match any entry, and only a warning logged at start hints at the substitution. With five backgrounds and a stored 8, the dump says 8 although the entry at position 0 is what gets drawn.

I want the dump to use the same rule as the drawing code, not a second copy of the bounds check that could drift. BackgroundAt returns a ThemeInfo reference, which does not carry its position, and ThemeInfo's Id is a separate value that need not equal the position. So I move the rule into a file-local function that maps a stored index to a position, and both BackgroundAt and Describe call it. Keeping it in the anonymous namespace leaves the class declaration alone. Replacing the value under "background" would be shorter, but it would hide what the record really holds, so the resolved position gets its own key, "backgroundDrawn".

BackgroundAt relies on its callers for a pack and at least one entry, but a dump can be taken at any time. Describe therefore leaves the new key out when _themePack is null or the list is empty, because no entry can be drawn then. The value is worked out from the record at the time of the dump, so it says what the stored choice draws, not what the renderer currently holds.

A test should pin the pair of values. With five entries, a stored 8 gives "background" 8 and "backgroundDrawn" 0, a stored -1 gives -1 and 0, and a stored 2 gives 2 under both keys. A holder without a pack should still report "background" and lack the new key. "animated" and "scale" keep their values and their order.

@@ -17,14 +17,18 @@
 namespace {
 // The background covers a 16:9 view of the Spider table at scale 1.
 constexpr Vec2 kBackgroundSize{2 * 5.75f * 1.7777778f, 2 * 5.75f};
+
+// The position in `list` that a stored choice draws. A stored value outside the catalogue draws
+// the first entry (logged at start); the record keeps it.
+int32_t DrawnIndex(const std::vector<ThemeInfo>& list, int32_t index) {
+    return index < 0 || index >= static_cast<int32_t>(list.size()) ? 0 : index;
+}
 }  // namespace
 
 // Callers check _themePack first, and the list must hold at least one entry.
 const ThemeInfo& ThemeHolder::BackgroundAt(int32_t index) const {
     const auto& list = _themePack->BackgroundThemes;
-    // A stored value outside the catalogue draws the first entry (logged at start); the record keeps it.
-    if (index < 0 || index >= static_cast<int32_t>(list.size())) return list.front();
-    return list[static_cast<size_t>(index)];
+    return list[static_cast<size_t>(DrawnIndex(list, index))];
 }
 
 void ThemeHolder::Start() {
@@ -114,7 +118,12 @@
 
 void ThemeHolder::Describe(Dump& out) const {
     Component::Describe(out);
-    out.Set("background", UltimateScript::Inst() ? UltimateScript::Inst()->PlayerData().Background : 0);
+    const int32_t stored = UltimateScript::Inst() ? UltimateScript::Inst()->PlayerData().Background : 0;
+    out.Set("background", stored);
+    // The entry that choice draws, which differs from it when the catalogue lacks the stored
+    // value. Left out when there is no entry to draw.
+    if (_themePack && !_themePack->BackgroundThemes.empty())
+        out.Set("backgroundDrawn", DrawnIndex(_themePack->BackgroundThemes, stored));
     out.Set("animated", static_cast<bool>(_dynamicBackground));
     out.Set("scale", static_cast<double>(transform().localScale().x));
 }
